The behaviour base tests build the same setup by hand: a new scene object is created and one component is put on it. They also pick captured log entries apart field by field, and the result is uneven. The warning's text is not checked, nor is the context of the warning and the error, nor the level of the line logged during destruction. Please remove this repetition from the two logging tests and the system prefix test, and have each entry those logging tests capture checked for level, text and context. All present checks must remain.

The two logging tests start identically: they create an object called "Menu", keep it in `go`, and add a `UIWMain` to it. The system prefix test does the same in one chained expression, once for `ShootSystem` on "S" and once for `UIWMain` on "Bot 3". In all four cases the test wants the component, and the scene object is only a means to get it. Even where `go` is used later, it is reachable from the component through `GetSceneObject()`.

The checks on captured entries are the more awkward half. The first logging test writes three lines and then makes six separate comparisons on `Logged().Entries()[i]`. Entry 0 has text, level and context compared, entry 1 only its level, and entry 2 its text and level. The test is named after the class name and the context object being carried by log lines, yet only the information line is checked for both. The field-by-field style makes such an omission easy to overlook.

An example shows what that costs. `LogWarning("Careful")` should produce a `Warning` entry with the text "<b>[UIWMain]:</b> Careful" and the id of the "Menu" object. If the prefix were lost and the text were just "Careful", the present lines would still pass, because they only compare the level of entry 1. With a check that always takes level, text and context, the text comparison fails. Similarly, an error entry with context 0 passes today and would fail afterwards.

I want two small helpers on the fixture. `AddOnNewObject<T>(name)` creates the object and returns the component, and `ExpectEntry` compares one captured entry with an expected level, text and context id. The fixture is the right home because both need its `World()` and `Logged()` accessors. Since `ExpectEntry` requires all three values as arguments, a test that uses it cannot leave out a field without saying so.

I considered comparing `Logged().Texts(level)` with a vector, as the system prefix test does for its error line. That is compact, but it yields texts only, so the context would still need separate comparisons, and the order across levels would be lost. I also considered a loop over a table of expected entries. For three lines, three direct calls are easier to read, and the destruction test needs only one entry anyway.

Moving comparisons into a shared function has one drawback: googletest reports the line inside the helper, not the line of the call. I therefore put a `SCOPED_TRACE` with the expected text in `ExpectEntry`, so that a failure tells which entry was being examined. The helper does not check the index itself. Both callers keep their `ASSERT_EQ` on the number of entries in front of it, which ends the test before a missing entry can be read, and the comment on the helper states that condition.

The destruction test needs a little care. `World().Destroy` must still receive the scene object and not the component, so it becomes `&w->GetSceneObject()`. The object is only pending destruction at that point, so `w` is still valid when `Log("Late")` runs. The entry must then have the text "<b>[UIWMain]:</b> Late" and context 0, as today, and the `Info` level is now compared too. In the first test the expected context is `w->GetSceneObject().InstanceId()`, the same id that `go->InstanceId()` gives, and the comment separating it from the component's own id stays beside it.

The added expectations should hold with the program as it stands. `MBWithLog` declares `Log`, `LogWarning` and `LogError` next to one protected `Write` that takes the level, so the three calls probably differ only in that argument and share the prefix and the context. The system prefix test changes only in how `s` and `target` are obtained. Their objects are still called "S" and "Bot 3", and `s` is still created before "Systems", so the expected prefixes stay the same. Nothing outside the tests is affected.

@@ -22,45 +22,56 @@
 namespace {
 
 using namespace Engine;
-class BehaviourBasesTest : public Testing::EngineTest {};
+class BehaviourBasesTest : public Testing::EngineTest {
+protected:
+    /// A new T on a new scene object called `name`, at the root of the active scene.
+    template <class T>
+    T* AddOnNewObject(const std::string& name) {
+        return World().CreateObject(name)->AddComponent<T>();
+    }
+    /// Compares the level, text and context of one captured entry. The caller asserts the number of
+    /// entries first; the trace tells which entry a failure is about.
+    void ExpectEntry(std::size_t index, LogLevel level, const std::string& text, std::uint64_t contextId) {
+        SCOPED_TRACE("Expected entry: " + text);
+        const LogEntry& entry = Logged().Entries()[index];
+        EXPECT_EQ(entry.level, level);
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.contextId, contextId);
+    }
+};
 
 TEST_F(BehaviourBasesTest, LogLinesCarryTheShortClassNameAndTheObjectAsContext) {
-    SceneObject* go = World().CreateObject("Menu");
-    auto* w = go->AddComponent<Oskerra::Quorrin::UI::UIWMain>();
+    auto* w = AddOnNewObject<Oskerra::Quorrin::UI::UIWMain>("Menu");
     w->Log("Opened");
     w->LogWarning("Careful");
     w->LogError("Broken");
     ASSERT_EQ(Logged().Entries().size(), 3u);
-    EXPECT_EQ(Logged().Entries()[0].text, "<b>[UIWMain]:</b> Opened");
-    EXPECT_EQ(Logged().Entries()[0].level, LogLevel::Info);
     // The context is the id of the scene object that carries the component, not an id of the
     // component itself.
-    EXPECT_EQ(Logged().Entries()[0].contextId, go->InstanceId());
-    EXPECT_EQ(Logged().Entries()[1].level, LogLevel::Warning);
-    EXPECT_EQ(Logged().Entries()[2].text, "<b>[UIWMain]:</b> Broken");
-    EXPECT_EQ(Logged().Entries()[2].level, LogLevel::Error);
+    const std::uint64_t context = w->GetSceneObject().InstanceId();
+    ExpectEntry(0, LogLevel::Info, "<b>[UIWMain]:</b> Opened", context);
+    ExpectEntry(1, LogLevel::Warning, "<b>[UIWMain]:</b> Careful", context);
+    ExpectEntry(2, LogLevel::Error, "<b>[UIWMain]:</b> Broken", context);
 }
 
 TEST_F(BehaviourBasesTest, LoggingFromABehaviourBeingDestroyedStillWritesWithoutContext) {
-    SceneObject* go = World().CreateObject("Menu");
-    auto* w = go->AddComponent<Oskerra::Quorrin::UI::UIWMain>();
-    World().Destroy(go);  // pending until the end of the frame
+    auto* w = AddOnNewObject<Oskerra::Quorrin::UI::UIWMain>("Menu");
+    World().Destroy(&w->GetSceneObject());  // pending until the end of the frame
     // No frame has run since Destroy, so the object still exists and the call goes through. Being
     // marked for destruction is already enough to drop the context: the entry carries id 0, while
     // the prefix stays the same.
     w->Log("Late");
     ASSERT_EQ(Logged().Entries().size(), 1u);
-    EXPECT_EQ(Logged().Entries()[0].text, "<b>[UIWMain]:</b> Late");
-    EXPECT_EQ(Logged().Entries()[0].contextId, 0u);
+    ExpectEntry(0, LogLevel::Info, "<b>[UIWMain]:</b> Late", 0u);
 }
 
 TEST_F(BehaviourBasesTest, SystemPrefixNamesTheOtherObject) {
-    auto* s = World().CreateObject("S")->AddComponent<Probe::ShootSystem>();
+    auto* s = AddOnNewObject<Probe::ShootSystem>("S");
     SceneObject* systems = World().CreateObject("Systems");
     // The argument's name is put after the class name. The object that s itself sits on, "S", does
     // not appear.
     EXPECT_EQ(s->GetPrefix(*systems), "<b>[ShootSystem, Systems]:</b> ");
-    auto* target = World().CreateObject("Bot 3")->AddComponent<Oskerra::Quorrin::UI::UIWMain>();
+    auto* target = AddOnNewObject<Oskerra::Quorrin::UI::UIWMain>("Bot 3");
     // A component stands for its scene object here: the prefix shows "Bot 3", the name of the
     // object under target, and not target's class.
     s->ELogError("hit", target);
